The factory tests leave gaps in what GlobalParamsFactory and PopplerDocumentFactory promise. Nothing reads the reason for a failed open, calls createPending or applyFontsDirs directly, or notices a font folder registered twice. The refused-page checks skip image sizes and slices, and their size check proves little for the second page, because the outputs are already 0 by then. Please cover these, along with opening by URI and pages left over after their file is reopened or closed, so that a regression in any of them fails a test.

I start from the contracts of the two factories. GlobalParamsFactory promises that createPending makes an object only if one was put off, and that applyFontsDirs hands over the directories added since its last call. PopplerDocumentFactory promises a text from getOpenFailure that says why the last open failed and is empty after a successful one. The tests reach createPending and applyFontsDirs at most through opening a document, and they do not look at the failure text.

The font check is the first weak point. anyFileUnder returns true at the first file whose path starts with the folder, so it can say that a folder is registered but not how often. If applyFontsDirs handed the whole list to fontconfig on each call instead of just the new part, the same font would probably be listed again with each document, and the tests would still pass.

Take a folder /tmp/pdfplugin-fonts-abc123 whose TestSans.ttf appears twice in the application font list. The present anyFileUnder returns true for it, exactly as it does for a single entry. A counting helper returns 2, and a check for 1 fails. I therefore put the prefix test into countFilesUnder and let anyFileUnder ask whether that count is above 0, so its existing callers get the answer they get today.

The expected count of 1 rests on the folder holding one copied font and on the generated folder name being unique. The same helper also gives a clear zero after the parameters are replaced or destroyed. I add the count to the postponed-creation test as well, after its second document, because that is where a repeated handover would show.

A test of its own then follows the handover directly. Two folders are added, and neither is listed until applyFontsDirs runs, after which each is listed once. A third folder goes in through an ordinary open, and all three must then be listed once. That covers several folders in one call, a later addition, and the path that opening a document takes. A forced create at the end must clear all three.

For createPending I want both sides of its "if any". After destroy, with nothing put off, calling it must leave globalParams null. After createForFirstDocument it must make an object with the UTF-8 encoding, and a second call must keep that object. I mark the object with Latin1, since an address alone does not prove that nothing was replaced: a new object may land where the old one was. The folder added while creation was pending must also survive and be listed once after applyFontsDirs.

The case of a folder set without any object gains one step. Today the test sets the folder after destroy, then creates the parameters and opens a document. Calling applyFontsDirs before the create shows that the folder is already ignored at that point, and the later check after opening stays as it is.

On the document side, the table of failed opens checks the null result, isOpen and get. For the missing file and the garbage file I add that getOpenFailure is not empty, and after each successful open at the top of a round I check that it is empty. So for missing.pdf the present lines confirm null, false and null, while the new lines also demand a reason. I do not compare the wording, because it comes from the PDF library and may differ between its versions.

I leave the failure text unchecked for the null and relative paths. The header says the text is what the PDF library says, and those two paths are probably turned down before the library sees them. Asserting either an empty or a filled text there would fix something that the interface does not state. The new condition uses keepsHeld, which already separates the two groups.

openUri deserves a test with real URIs, because the null URI is a special case. The new test holds text.pdf, opens vectors.pdf by URI and expects the new document with 6 pages. It then opens a missing file by URI, which must release the document and leave a reason, and a final successful open must clear that reason. Building the URI needs g_filename_to_uri and a matching g_free, so a small fixtureUri helper returns a std::string, and a failed assertion cannot leak the GLib string.

The refused-page loop has a subtler flaw. width and height are shared by both passes. On the first pass they hold 200 and the old height, so a function that forgets to write them is caught. On the second pass they are already 0, so for the foreign page the checks for 0 would pass even if poppler_page_get_page_size wrote nothing. Setting both to -1 before each call fixes that for both pages.

Because more than one test needs the same list of refusals, I move it into expectRefused, which takes a label so that a failure names its page. It keeps the current checks and adds poppler_page_get_image_size, poppler_page_get_pixbuf and poppler_page_take_slice_pixbufs. For the slices I count the pixbufs that are not null instead of the calls of the taker. The interface allows a null for a slice that cannot be drawn but does not say whether the taker is called at all for a refused page. The count is 0 in both cases, and each pixbuf received is owned and released.

A refusal is only convincing if the same request works on a served page. So the raster page must yield both 10 x 10 slices while its document is held, next to the existing width check of 200. I do not add a matching check for its images, because I would have to assume how many that page contains.

The last test covers two ways for a page to go stale. Reopening text.pdf makes a new document from the same path, so a page from the first open must be refused while a page from the second still draws. This would catch a factory that compared file names instead of documents. Then destroy closes the document, and the second page must be refused too. Pages keep their own reference to their document, so calling the functions on them stays safe. The whole change stays within the tests.

@@ -2,14 +2,16 @@
  * Tests the lifetimes of the two things the plugin holds globally: the engine's global parameters
  * and the one open document. The first group follows the parameters through creation, forced
  * replacement, postponed creation and removal, and asks fontconfig whether an extra font folder is
- * registered at each stage. The second group checks which failed opens drop the held document and
- * that pages not belonging to it yield nothing. PdfFixture starts each test with fresh parameters,
- * so a test that needs none removes them itself.
+ * registered at each stage, and how often. The second group checks which failed opens drop the held
+ * document, that a failed load leaves a reason, and that pages not belonging to the held document
+ * yield nothing. PdfFixture starts each test with fresh parameters, so a test that needs none
+ * removes them itself.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <GlobalParams.h>
 #include <fontconfig/fontconfig.h>
@@ -71,12 +73,68 @@
 };
 
 // A plain prefix test is enough, because the generated folder name is unique.
-bool anyFileUnder(const std::vector<std::string>& files, const std::string& dir)
-{
+int countFilesUnder(const std::vector<std::string>& files, const std::string& dir)
+{
+    int count = 0;
     for (const auto& file : files)
         if (file.rfind(dir, 0) == 0)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+bool anyFileUnder(const std::vector<std::string>& files, const std::string& dir)
+{
+    return countFilesUnder(files, dir) > 0;
+}
+
+std::string fixtureUri(const std::string& name)
+{
+    gchar* uri = g_filename_to_uri(fixture(name).c_str(), nullptr, nullptr);
+    const std::string copy = uri ? uri : "";
+    g_free(uri);
+    return copy;
+}
+
+// Asks for two neighbouring slices of 10 x 10 pixels and returns how many of them were drawn.
+int countDrawnSlices(PopplerPage* page)
+{
+    const std::vector<PopplerPageSlice> slices = {{0, 0, 10, 10}, {10, 0, 10, 10}};
+    int drawn = 0;
+    poppler_page_take_slice_pixbufs(page, 1.0f, slices, [&drawn](size_t, GdkPixbuf* pixbuf) {
+        // The pixbuf is ours to release; it is null for a slice that can't be drawn.
+        PixbufHandle owned(pixbuf);
+        if (owned)
+            ++drawn;
+    });
+    return drawn;
+}
+
+// Checks that the page functions yield nothing for a page that the factory doesn't serve.
+void expectRefused(PopplerPage* page, const char* label)
+{
+    SCOPED_TRACE(label);
+    Buffer text(poppler_page_get_structured_text(page));
+    Buffer vectors(poppler_page_get_vector_graphics(page));
+    PixbufHandle pixbuf(poppler_page_get_page_pixbuf(page, 1.0f));
+    PixbufHandle slice(poppler_page_get_pixbuf(page, 1.0f, 10, 10, 0, 0, 10, 10));
+    PixbufHandle image(poppler_page_get_image_pixbuf(page, 0));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(vectors, nullptr);
+    EXPECT_EQ(pixbuf, nullptr);
+    EXPECT_EQ(slice, nullptr);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(countDrawnSlices(page), 0);
+    EXPECT_EQ(poppler_page_get_image_count(page), 0);
+
+    // A refused page must still have its outputs written, so they start from -1 before each call.
+    int width = -1, height = -1;
+    poppler_page_get_page_size(page, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    width = height = -1;
+    poppler_page_get_image_size(page, 0, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 } // namespace
@@ -199,6 +257,36 @@
     // Made once: later documents keep it.
     ASSERT_TRUE(PopplerDocumentFactory::open(fixture("vectors.pdf").c_str()));
     EXPECT_EQ(globalParams.get(), made);
+    // The folder went to fontconfig with the first document and isn't handed over again.
+    EXPECT_EQ(countFilesUnder(applicationFontFiles(), dir.path()), 1);
+    GlobalParamsFactory::destroy();
+    EXPECT_FALSE(anyFileUnder(applicationFontFiles(), dir.path()));
+}
+
+TEST_F(PdfGlobalParamsFactory, CreatePendingMakesOnlyAnObjectThatWasPutOff)
+{
+    FontsDir dir;
+    GlobalParamsFactory::destroy();
+    // Nothing was put off, so there is nothing to make.
+    GlobalParamsFactory::createPending();
+    EXPECT_EQ(globalParams.get(), nullptr);
+
+    GlobalParamsFactory::createForFirstDocument(kEngineDataDir);
+    GlobalParamsFactory::setFontsDir(dir.path().c_str());
+    GlobalParamsFactory::createPending();
+    GlobalParams* made = globalParams.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(globalParams->getTextEncodingName(), "UTF-8");
+
+    // The changed encoding marks the object, which a second call must leave alone.
+    globalParams->setTextEncoding("Latin1");
+    GlobalParamsFactory::createPending();
+    EXPECT_EQ(globalParams.get(), made);
+    EXPECT_EQ(globalParams->getTextEncodingName(), "Latin1");
+
+    // The folder added while the creation was pending is still there to be handed over.
+    GlobalParamsFactory::applyFontsDirs();
+    EXPECT_EQ(countFilesUnder(applicationFontFiles(), dir.path()), 1);
     GlobalParamsFactory::destroy();
     EXPECT_FALSE(anyFileUnder(applicationFontFiles(), dir.path()));
 }
@@ -210,10 +298,35 @@
     // Here neither an object nor a pending creation exists, so the folder is forgotten instead of
     // being kept for the create that follows.
     GlobalParamsFactory::setFontsDir(dir.path().c_str());
+    GlobalParamsFactory::applyFontsDirs();
+    EXPECT_FALSE(anyFileUnder(applicationFontFiles(), dir.path()));
     // Force isn't needed, as no object is left to keep.
     GlobalParamsFactory::create(kEngineDataDir, false);
     ASSERT_TRUE(PopplerDocumentFactory::open(fixture("text.pdf").c_str()));
     EXPECT_FALSE(anyFileUnder(applicationFontFiles(), dir.path()));
+}
+
+TEST_F(PdfGlobalParamsFactory, EachFontsDirIsHandedOverOnce)
+{
+    FontsDir first, second, third;
+    GlobalParamsFactory::setFontsDir(first.path().c_str());
+    GlobalParamsFactory::setFontsDir(second.path().c_str());
+    // So far the folders are only noted.
+    EXPECT_FALSE(anyFileUnder(applicationFontFiles(), first.path()));
+    EXPECT_FALSE(anyFileUnder(applicationFontFiles(), second.path()));
+    GlobalParamsFactory::applyFontsDirs();
+    EXPECT_EQ(countFilesUnder(applicationFontFiles(), first.path()), 1);
+    EXPECT_EQ(countFilesUnder(applicationFontFiles(), second.path()), 1);
+
+    // Opening a document hands over the new folder and doesn't list the earlier ones again.
+    GlobalParamsFactory::setFontsDir(third.path().c_str());
+    ASSERT_TRUE(PopplerDocumentFactory::open(fixture("text.pdf").c_str()));
+    for (const FontsDir* dir : {&first, &second, &third})
+        EXPECT_EQ(countFilesUnder(applicationFontFiles(), dir->path()), 1) << dir->path();
+
+    GlobalParamsFactory::create(kEngineDataDir, true);
+    for (const FontsDir* dir : {&first, &second, &third})
+        EXPECT_EQ(countFilesUnder(applicationFontFiles(), dir->path()), 0) << dir->path();
 }
 
 class PdfDocumentFactory : public PdfFixture
@@ -275,10 +388,17 @@
         // Opened anew in each round, because the case before may have dropped the document.
         PopplerDocument* held = PopplerDocumentFactory::open(fixture("text.pdf").c_str());
         ASSERT_NE(held, nullptr);
+        // A reason left by the case before is gone after this successful open.
+        EXPECT_STREQ(PopplerDocumentFactory::getOpenFailure(), "") << c.label;
         // A std::string can't stand for a null pointer, so the flag selects it.
         EXPECT_EQ(PopplerDocumentFactory::open(c.nullPath ? nullptr : c.path.c_str()), nullptr) << c.label;
         EXPECT_EQ(PopplerDocumentFactory::isOpen(), c.keepsHeld) << c.label;
         EXPECT_EQ(PopplerDocumentFactory::get(), c.keepsHeld ? held : nullptr) << c.label;
+        // The wording is the PDF library's own, so only its presence is checked.
+        if (!c.keepsHeld)
+        {
+            EXPECT_STRNE(PopplerDocumentFactory::getOpenFailure(), "") << c.label;
+        }
     }
     std::remove(garbage);
 }
@@ -296,6 +416,25 @@
     EXPECT_EQ(PopplerDocumentFactory::get(), nullptr);
 }
 
+TEST_F(PdfDocumentFactory, OpeningAUriReplacesTheHeldDocumentOrSaysWhyNot)
+{
+    ASSERT_TRUE(PopplerDocumentFactory::open(fixture("text.pdf").c_str()));
+    PopplerDocument* document = PopplerDocumentFactory::openUri(fixtureUri("vectors.pdf").c_str());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(PopplerDocumentFactory::get(), document);
+    EXPECT_EQ(poppler_document_get_n_pages(document), 6);
+    EXPECT_STREQ(PopplerDocumentFactory::getOpenFailure(), "");
+
+    // The held document is released before the load is tried, so a failure leaves none.
+    EXPECT_EQ(PopplerDocumentFactory::openUri(fixtureUri("missing.pdf").c_str()), nullptr);
+    EXPECT_FALSE(PopplerDocumentFactory::isOpen());
+    EXPECT_EQ(PopplerDocumentFactory::getPage(0), nullptr);
+    EXPECT_STRNE(PopplerDocumentFactory::getOpenFailure(), "");
+
+    ASSERT_TRUE(PopplerDocumentFactory::openUri(fixtureUri("text.pdf").c_str()));
+    EXPECT_STREQ(PopplerDocumentFactory::getOpenFailure(), "");
+}
+
 TEST_F(PdfDocumentFactory, ServesOnlyPagesOfTheHeldDocument)
 {
     PageHandle old = openPage("raster.pdf", 0);
@@ -305,11 +444,11 @@
     // Shows that the page was served while its document was held, so the refusal below is due to
     // the change of document.
     EXPECT_EQ(width, 200);
+    EXPECT_EQ(countDrawnSlices(old.get()), 2);
 
     // A page the engine hands out directly was never handed out by us.
-    gchar* uri = g_filename_to_uri(fixture("raster.pdf").c_str(), nullptr, nullptr);
-    PopplerDocument* direct = poppler_document_new_from_file(uri, nullptr, nullptr);
-    g_free(uri);
+    const std::string uri = fixtureUri("raster.pdf");
+    PopplerDocument* direct = poppler_document_new_from_file(uri.c_str(), nullptr, nullptr);
     ASSERT_NE(direct, nullptr);
     PageHandle foreign(poppler_document_get_page(direct, 0));
     // The page keeps its own reference to its document, so it stays valid after this one is
@@ -319,21 +458,21 @@
     // Replaces raster.pdf as the held document, which makes the old page stale. The other page
     // comes from the same file but never went through the factory.
     ASSERT_TRUE(PopplerDocumentFactory::open(fixture("text.pdf").c_str()));
-    for (PopplerPage* page : {old.get(), foreign.get()})
-    {
-        Buffer text(poppler_page_get_structured_text(page));
-        Buffer vectors(poppler_page_get_vector_graphics(page));
-        PixbufHandle pixbuf(poppler_page_get_page_pixbuf(page, 1.0f));
-        PixbufHandle image(poppler_page_get_image_pixbuf(page, 0));
-        // A refused page must still have its outputs written: they hold 200 and the old height on
-        // the first pass, and must come back as 0.
-        poppler_page_get_page_size(page, &width, &height);
-        EXPECT_EQ(text, nullptr);
-        EXPECT_EQ(vectors, nullptr);
-        EXPECT_EQ(pixbuf, nullptr);
-        EXPECT_EQ(image, nullptr);
-        EXPECT_EQ(poppler_page_get_image_count(page), 0);
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
-    }
-}
+    expectRefused(old.get(), "page of the replaced document");
+    expectRefused(foreign.get(), "page from outside the factory");
+}
+
+TEST_F(PdfDocumentFactory, PagesGoStaleWhenTheirFileIsReopenedOrClosed)
+{
+    PageHandle old = openPage("text.pdf", 0);
+    ASSERT_TRUE(old);
+    // The same file again makes a new document, and only that document's pages are served.
+    PageHandle fresh = openPage("text.pdf", 0);
+    ASSERT_TRUE(fresh);
+    expectRefused(old.get(), "page from before the file was reopened");
+    EXPECT_EQ(countDrawnSlices(fresh.get()), 2);
+
+    // The page keeps its document alive, but the factory no longer holds it.
+    PopplerDocumentFactory::destroy();
+    expectRefused(fresh.get(), "page of the closed document");
+}
